The sleep inhibitor tests repeat themselves: the same callback that stores an answer, the same 15 s wait and the same poll on a list of cookies are written out again in test after test. When a poll on the cookies fails, the message gives only how many there are, and in one case it calls cookies that are still held "given back". Please express each of these steps once in the fixture, and make a failed cookie poll show the cookies themselves. What the tests check, and how long they wait, must stay the same.

The tests are built from three small steps. A request is started with a lambda that stores `held` in a `std::optional<bool>`, the event loop is spun until that optional has a value, and the event loop is spun again until a fake's cookies match an expected list. The first step is written out three times, for `result`, `first` and `superseded`. The wait for an answer appears twice and the cookie poll four times, so the literal 15000 occurs six times. Anyone who changes the deadline has to find all six.

The repetition also hides a weakness in the failure text. Each cookie poll streams `"given back: "` followed by a `size()`, although the condition compares values and not counts. Suppose `gnome.released` ends up as {2} where {1} is expected. The present message is "given back: 1", which is exactly what a correct list would print, so the reader learns nothing about what went wrong. The last poll is worse, because it looks at `gnome.held()` but keeps the same label. If cookies 2 and 3 were both still held, it would say "given back: 2" about two cookies that have not been given back at all.

I put the steps into the fixture. `request()` starts a request and stores its answer in an optional that the caller owns. `waitForAnswer()` spins the event loop until that optional has a value. `acquire()` becomes a combination of the two and keeps its `EXPECT_TRUE`, since ASSERT still cannot be used in a function that returns a value. The late-release test cannot use `acquire()` for its first request, because `release()` has to come between the request and the wait. That is why the two halves need to be callable separately.

For the cookies I add `cookiesBecome()`, which takes a callable and the expected list. A reference to a list would be enough for `released`, which is a data member of the fakes, but `held()` is a member function that returns a fresh list on each call. A reference to its result would never change while the event loop runs. With a callable, the helper reads the current value on every poll, and both kinds of source go through the same code.

The helper returns `::testing::AssertionResult` and does not contain an `EXPECT_` macro itself. With the macro inside, a failure would be reported at the helper's line, and the late-release test, which polls twice, would not show directly which poll failed. With `EXPECT_TRUE(cookiesBecome(...))` the report keeps the line of the calling test and adds the helper's message. For the two examples above, that message is now "cookies: { 2 }" and "cookies: { 2, 3 }". I use the neutral word "cookies" because the expression in the calling line already says whether they are released or held.

The checks themselves must not get weaker. Each poll still compares for exact equality, so an extra cookie or a wrong one fails as before. The expected lists stay {1}, {1}, {1} and {3}, and the late-release test keeps its `ASSERT_TRUE` on the first answer, so it still stops there if no answer comes. All waits use `waitMs`, which is 15000, and a poll that succeeds returns as soon as its condition holds.

One lifetime deserves attention. `request()` captures the caller's optional by reference, so that optional has to live until the callback runs. The present lambdas have the same requirement, and it is met in the same way: `first` and `superseded` are locals of the test, and `result` lives until `acquire()` returns. If an answer came only after the 15 s wait in `acquire()`, it would write to a dead local, just as it would today. The test has already failed by then, so I do not change that here, but the comment on `request()` states the requirement.

No new test case is needed, since the same scenarios run through the helpers. What has to be checked is that the existing tests still pass. It is also worth changing an expected cookie temporarily, to confirm that the failure points at the calling line and lists the actual cookies. Printing a `QList<uint>` relies on GoogleTest's container printer, which should work because `QList` provides the usual iterator types.

@@ -19,13 +19,33 @@
     void SetUp() override {
         if (!bus.isRunning()) GTEST_SKIP() << "dbus-daemon is not available";
     }
+    // The longest any wait may take; a wait ends as soon as its condition holds.
+    static constexpr int waitMs = 15000;
+
+    // Starts a request without waiting for it. The answer is stored in the caller's optional, which
+    // must live until then.
+    void request(std::optional<bool> &answer) {
+        inhibitor.acquire([&answer](bool held) { answer = held; });
+    }
+    static bool waitForAnswer(const std::optional<bool> &answer) {
+        return QTest::qWaitFor([&] { return answer.has_value(); }, waitMs);
+    }
     // ASSERT cannot be used in a function that returns a value, so EXPECT_TRUE is used; with no
     // answer in 15 s the optional comes back empty.
     std::optional<bool> acquire() {
         std::optional<bool> result;
-        inhibitor.acquire([&](bool held) { result = held; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 15000));
+        request(result);
+        EXPECT_TRUE(waitForAnswer(result));
         return result;
+    }
+    // Polls until `cookies` returns exactly the expected list; a failure shows what it returns
+    // instead.
+    template <typename Cookies>
+    static ::testing::AssertionResult cookiesBecome(Cookies cookies, const QList<uint> &expected) {
+        if (!QTest::qWaitFor([&] { return cookies() == expected; }, waitMs))
+            return ::testing::AssertionFailure()
+                << "cookies: " << ::testing::PrintToString(cookies());
+        return ::testing::AssertionSuccess();
     }
 
     PrivateSessionBus bus;
@@ -57,8 +77,7 @@
     EXPECT_FALSE(inhibitor.isHeld());
     // Release does not wait for a reply, so the test polls until the returned cookies are exactly
     // {1}.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return gnome.released == QList<uint>{1}; }, 15000))
-        << "given back: " << gnome.released.size();
+    EXPECT_TRUE(cookiesBecome([&] { return gnome.released; }, {1}));
 }
 
 TEST_F(SessionSleepInhibitorTests, ElsewhereThePowerManagersInhibitorHoldsAndWithoutEitherNothingIs) {
@@ -75,8 +94,7 @@
     const QList<QStringList> asked{{"local.tessmark.brindle", "running tasks"}};
     EXPECT_EQ(freedesktop.calls, asked);
     inhibitor.release();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return freedesktop.released == QList<uint>{1}; }, 15000))
-        << "given back: " << freedesktop.released.size();
+    EXPECT_TRUE(cookiesBecome([&] { return freedesktop.released; }, {1}));
     // The refusing session manager granted nothing, so nothing goes back to it.
     EXPECT_TRUE(gnome.released.isEmpty());
 }
@@ -85,23 +103,21 @@
     FakeGnomeSessionManager gnome;
     ASSERT_TRUE(gnome.registerOn(desktop));
     std::optional<bool> first;
-    inhibitor.acquire([&](bool held) { first = held; });
+    request(first);
     inhibitor.release(); // before the answer can have come
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.has_value(); }, 15000));
+    ASSERT_TRUE(waitForAnswer(first));
     // A hold released before its answer reports false, and the grant that comes in late is handed
     // straight back.
     EXPECT_EQ(first, false);
     EXPECT_FALSE(inhibitor.isHeld());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return gnome.released == QList<uint>{1}; }, 15000))
-        << "given back: " << gnome.released.size();
+    EXPECT_TRUE(cookiesBecome([&] { return gnome.released; }, {1}));
 
     // A second request supersedes the first the same way, and only its own hold stays.
     std::optional<bool> superseded;
-    inhibitor.acquire([&](bool held) { superseded = held; });
+    request(superseded);
     // This third request supersedes the second. The second reports false, and of the three cookies
     // only the third stays held.
     EXPECT_EQ(acquire(), true);
     EXPECT_EQ(superseded, false);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return gnome.held() == QList<uint>{3}; }, 15000))
-        << "given back: " << gnome.held().size();
+    EXPECT_TRUE(cookiesBecome([&] { return gnome.held(); }, {3}));
 }
